Thread priorities are all or nothing, and they assume the program was started at nice 0. Without the right to the full raise, a thread gets no raise at all. If the program was started at another nice value, the fixed numbers ignore that choice and can even lower a thread that asks for more.

Priorities should count from the nice value the program started with, and a raise that is refused for lack of permission should settle for the strongest permitted one. A new thread should start at normal priority even when a raised thread creates it. A hint for a thread whose routine has returned should do nothing.

PLAT_setthreadpriority turns the priority into one of three absolute nice values: 0 for normal, -2 for PLAT_PRIORITY_ABOVENORMAL and -5 for PLAT_PRIORITY_HIGHEST. It calls setpriority once and throws the result away. That is acceptable for a hint, but it wastes rights the system may have granted, and it treats nice 0 as if every program started there.

The first weakness is the single attempt. On Linux, an unprivileged process may lower its nice value down to a floor given by its RLIMIT_NICE soft limit. Suppose the program starts at nice 0 and the soft limit is 22, which puts the floor at 20 - 22 = -2. A request for PLAT_PRIORITY_HIGHEST asks for -5 today, is refused with EACCES, and leaves the thread at 0. The same thread would have received -2 had it asked for the weaker priority, so asking for more yields less.

The second weakness is the absolute scale. If the program is started at nice -10 with the necessary privilege, PLAT_PRIORITY_HIGHEST sets -5 today, which makes the thread weaker than it was. If a privileged program is deliberately started at nice 10, asking for normal priority pulls the thread to 0 and overrides that choice. With offsets from the starting value, the first case asks for -15 and the second stays at 10.

So I need the starting nice value. I read it in a function-local static, because anything here that changes a nice value asks for the base first. The first reading therefore always precedes the first change made here, whichever thread triggers it. A namespace-scope constant would be shorter, but it would depend on static initialisation order if another file started a thread that early. getpriority can legitimately return -1, so I clear errno beforehand and fall back to 0 only when errno reports a failure.

For the refused raise, I step the nice value up by one towards the base until setpriority accepts it. With the soft limit of 22 and a base of 0, the attempts at -5, -4 and -3 fail and -2 succeeds. With no rights at all, the loop ends by asking for 0, which the thread already has, so the outcome is the same as today. Computing the floor from getrlimit is the obvious alternative, but a process with CAP_SYS_NICE is not bound by that limit, so I would have to model the kernel's permission rule. Trying the values costs at most six calls and lets the kernel decide.

Only EACCES means that a weaker raise might still be granted. Any other error, such as ESRCH for a missing thread, will not improve with a different number, so the loop gives up there. The wanted value is also clamped to PRIO_MIN: a base of -18 with the highest priority would otherwise ask for -23. The base itself always lies within the valid range, so the loop makes at least one attempt.

Linux threads inherit the nice value of the thread that creates them. The engine raises the calling thread by passing a null handle, so any thread which that caller starts afterwards begins raised without having asked for it. I put such a thread back to normal in threadentry, but only when its nice value is below the base, so one that inherited a weaker value from outside is left alone. This has to happen before started becomes true. PLAT_startthread returns only after the start latch, so a priority its caller then sets cannot be overwritten by the reset.

The handle brings one more case. It lives until PLAT_jointhread, while the thread may finish much earlier, and the kernel may then give its tid to another thread. Today the stored tid is used regardless, so a late hint can land on a stranger. I add an ended flag, which threadentry sets under latchmutex once the routine has returned. PLAT_setthreadpriority holds the same mutex across the check and the system calls, so the thread cannot finish in between. A thread that uses its own handle is safe too, because threadentry does not hold the mutex while the routine runs.

The signature and the meaning of a null handle stay as they are, and the function still reports nothing. A program started at nice 0 with full rights still gets 0, -2 and -5 for the three priorities. What a caller can notice is the partial raise, the shifted scale, the normal start of new threads and the ignored late hint.

Tests should compare getpriority values with the nice value read at the start of the process, since the machine running them may not use 0. One test should check that asking for the highest priority never leaves a thread weaker than the base. Another should raise a thread where permitted, start a second one from it and expect the base there. The partial raise needs a child process with a lowered RLIMIT_NICE and no CAP_SYS_NICE, so it should be skipped where that cannot be arranged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <new>
@@ -24,10 +25,38 @@
     std::mutex latchmutex;
     std::condition_variable latch;
     bool started = false;
+    bool ended = false;  // the routine has returned: tid may soon belong to another thread
 };
 
 static std::atomic<uint64_t> nextthreadid{1};
 static thread_local uint64_t currentid = 0;
+
+// The nice value the program was started with, which stands for normal priority. Everything here
+// that changes a nice value asks for this first, so it is read before any thread has been raised.
+static int basenice() {
+    static const int base = [] {
+        errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+        const int nice = getpriority(PRIO_PROCESS, 0);
+        return errno == 0 ? nice : 0;
+    }();
+    return base;
+}
+
+static int niceoffset(int priority) {
+    if (priority == PLAT_PRIORITY_HIGHEST) return -5;
+    if (priority == PLAT_PRIORITY_ABOVENORMAL) return -2;
+    return 0;
+}
+
+// Raising a priority needs rights that many users have only in part or not at all: when the wanted
+// nice value is refused, the next weaker one is tried, down to normal priority.
+static void applypriority(pid_t tid, int priority) {
+    const int base = basenice();
+    for (int nice = std::max(base + niceoffset(priority), PRIO_MIN); nice <= base; ++nice) {
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
+        if (errno != EACCES) return;  // a weaker value would fail as well
+    }
+}
 
 uint64_t PLAT_currentthreadid() {
     if (currentid == 0) currentid = nextthreadid.fetch_add(1, std::memory_order_relaxed);
@@ -39,10 +68,15 @@
         std::lock_guard<std::mutex> hold(thread->latchmutex);
         thread->id = PLAT_currentthreadid();
         thread->tid = gettid();
+        // The system hands down the creator's nice value, but a new thread starts at normal priority.
+        // Done before the latch opens, so it cannot undo a priority the creator sets afterwards.
+        if (getpriority(PRIO_PROCESS, 0) < basenice()) applypriority(thread->tid, PLAT_PRIORITY_NORMAL);
         thread->started = true;
     }
     thread->latch.notify_all();
     thread->result = thread->routine(thread->arg);
+    std::lock_guard<std::mutex> hold(thread->latchmutex);
+    thread->ended = true;
 }
 
 PlatThread* PLAT_startthread(PlatThreadRoutine routine, void* arg) {
@@ -72,12 +106,13 @@
 uint64_t PLAT_threadid(const PlatThread* thread) { return thread ? thread->id : 0; }
 
 void PLAT_setthreadpriority(PlatThread* thread, int priority) {
-    int nice = 0;
-    if (priority == PLAT_PRIORITY_ABOVENORMAL) nice = -2;
-    if (priority == PLAT_PRIORITY_HIGHEST) nice = -5;
-    pid_t tid = thread ? thread->tid : gettid();
-    // Raising a priority needs privileges most users lack; the hint is then simply not applied.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    if (!thread) {
+        applypriority(gettid(), priority);
+        return;
+    }
+    // While the mutex is held the thread cannot end, so its tid cannot pass to another thread.
+    std::lock_guard<std::mutex> hold(thread->latchmutex);
+    if (!thread->ended) applypriority(thread->tid, priority);
 }
 
 // ---- locks ----
